When Canvas::draw shrinks a picture by a ratio that is not a whole number, its target pixels average unequal numbers of source pixels. Ten columns shrunk to four are averaged in groups of 2, 3, 2 and 3, so regular fine patterns come out with uneven brightness. Shrinking should be a true area average, where a source pixel that a target pixel covers in part counts in proportion to the covered share. Whole-number reductions, same-size drawing and enlargement by repetition should give the results they give today. Shrunk pictures at other ratios will change slightly.

Canvas::draw turns a scaling request into two arrays of integer bounds. x0[i] is floor(i * src.width / w), y0 is the same for rows, and target pixel (i, j) takes the plain mean of the source pixels between consecutive bounds. Each source pixel belongs to one target pixel when shrinking, and within a target pixel every source pixel has the same weight. That is a correct area average only when the source size is a multiple of the target size.

At any other ratio the floor makes the groups unequal. The present comment gives the case itself: ten source columns to four gives the bounds 0, 2, 5, 7, 10, so the groups hold 2, 3, 2 and 3 columns, while each target column really spans 2.5. The comment before that one says the averaging exists so that fine patterns shrink to their mean instead of aliasing, and unequal groups bring some of that aliasing back. It also speaks of pixels whose centres fall in the footprint, which is not quite what the floored bounds select.

A row of ten columns alternating 0 and 255, starting with 0, shows the effect when it shrinks to four. Today the first target column averages 0 and 255 and stores 128. The second averages 0, 255 and 0 and stores 85. The third gets 255 and 0, so 128 again, and the fourth gets 255, 0 and 255, so 170. An even pattern has become a visible ramp with a dip in it, spread from 85 to 170.

With coverage weights, the first target column takes columns 0 and 1 whole and half of column 2, which is 255 / 2.5 = 102. The second takes half of column 2 and all of columns 3 and 4, and is also 102. The third and fourth both come to 153. The output is still not flat, because a window of 2.5 columns cannot hold equal parts of a two-column pattern, but the spread falls from 85 to 51 and no longer depends on how the floor happened to fall.

A single white column among black ones makes the point more plainly. If only column 2 of the ten is 255, today the second target column stores 85 and the first stores 0. Column 2 lies half under each of them, so the right answer is 51 in both, and the coverage weights give that.

I considered keeping the bounds and only rounding them differently, for example by pixel centres as the comment suggests. That moves the uneven groups around but cannot remove them, since 2.5 columns never fit into whole ones. Smoothing the picture before sampling would blur whole-number reductions that are already exact. Weighting the pixels at the ends of each group is the smallest step that deals with the cause.

The weights can be whole numbers if I measure positions in units of 1/target of a source pixel. Source pixel s then spans s * target to (s + 1) * target, and target pixel i spans i * source to (i + 1) * source. A fully covered pixel weighs target, the end pixels weigh whatever lies inside the span, and the weights along one axis add up to source. For ten to four, the first column gets the weights 4, 4 and 2 with a total of 10, and the second gets 2, 4 and 4. The products i * source need long long, as the present bounds do.

Columns and rows follow the same rule, so one helper, footprints, can serve both axes and return a Footprint per target pixel: the range of source pixels, the weights of the two ends and of the interior, and the total. draw computes both sets once before its loops, just as it fills x0 and y0 once today. The weight of a source pixel is the product of its row and column weights, and the divisor is the product of the two totals. I prefer this to a separate list of weights for each target pixel, because only the two end weights can differ from the interior one.

Enlarging has to stay repetition. Applied to it, the coverage rule would blend neighbours: two columns drawn as three would get a mixed middle column, where today the source columns used are 0, 0 and 1. So when the target is at least as large as the source along an axis, the footprint is the single pixel at floor(i * source / target) with weight 1. The present code picks the same pixel, because at such ratios consecutive bounds differ by at most one and the max forces at least one pixel. The decision is made per axis, so a picture stretched one way and squeezed the other is handled too.

When an axis does shrink, the span is longer than one source pixel, so it always touches at least two. The first and last pixels are therefore different, and the weight lookup needs no case for a pixel that is both. The end of the range is rounded up, and for the last target pixel it equals the source size exactly, so reads stay inside the picture. A whole ratio such as four to two gives weights 2 and 2 with a total of 4, which is the plain mean of two pixels. Sums and divisors are whole numbers held exactly in double at ordinary picture sizes, so the rounding with + 0.5 also gives the same byte as before.

The cost is modest. A source pixel that straddles a boundary is read for both neighbours, so ten columns to four means twelve column reads per source row instead of ten. The demo fits pictures into a box with fitInto and then draws them at that size, so its reduced pictures and thumbnails will probably shift by small amounts. Its contact sheet draws each thumbnail at its own size, which stays exact. If any test compares stored demo images byte for byte, that still has to be checked.

A test should pin down the ten-to-four stripe row as 102, 102, 153, 153, and the single white column as 51, 51, 0, 0. The same stripes turned on their side should give the same values down the rows, which covers the vertical weights. A flat picture should keep its value at an awkward ratio such as seven to three, so that the totals match the weights. Four to two, same-size drawing and two to four should give the plain pair means, the source itself and each pixel repeated twice.

@@ -2,8 +2,9 @@
  * Implements an 8-bit RGB drawing surface in which every single-pixel write goes through put,
  * which silently drops coordinates outside the picture. fill clips its rectangle before calling
  * put. lighten and draw also clip or write through put, so callers may pass rectangles that hang
- * off any edge. text builds glyphs from scaled fill squares. fitInto only computes sizes and is
- * usually paired with draw to place a picture in a box.
+ * off any edge. draw weights source pixels by the area a target pixel covers when it shrinks, and
+ * repeats them when it enlarges. text builds glyphs from scaled fill squares. fitInto only
+ * computes sizes and is usually paired with draw to place a picture in a box.
  */
 #include "canvas.hpp"
 
@@ -11,6 +12,50 @@
 #include <vector>
 
 namespace ozltool {
+
+namespace {
+
+// The source pixels that one target pixel averages along one axis: begin up to, but not
+// including, end. The pixels at both ends may be covered only in part, so they have weights of
+// their own. The weights of all the pixels add up to total.
+struct Footprint {
+    int begin, end;
+    double first, inner, last, total;
+
+    double weight(int s) const {
+        if (s == begin) return first;
+        return s == end - 1 ? last : inner;
+    }
+};
+
+// The footprint of each target pixel when `source` pixels are scaled to `target` pixels.
+std::vector<Footprint> footprints(int source, int target) {
+    std::vector<Footprint> result;
+    result.reserve(target);
+    for (int i = 0; i < target; ++i) {
+        // Positions count in units of 1/target of a source pixel: source pixel s spans s * target
+        // to (s + 1) * target and target pixel i spans lo to hi, so all weights are whole
+        // numbers. They are computed in long long so the products cannot overflow.
+        const long long lo = static_cast<long long>(i) * source, hi = lo + source;
+        const int begin = static_cast<int>(lo / target);
+        if (target >= source) {
+            // Enlarging repeats pixels instead of blending them: 2 source columns to 4 picks
+            // source columns 0,0,1,1.
+            result.push_back({begin, begin + 1, 1.0, 1.0, 1.0, 1.0});
+            continue;
+        }
+        // Shrinking makes the span longer than one source pixel, so it touches at least two and
+        // the first and the last are never the same.
+        const int end = static_cast<int>((hi + target - 1) / target);
+        const double first = static_cast<double>((begin + 1LL) * target - lo);
+        const double last = static_cast<double>(hi - (end - 1LL) * target);
+        result.push_back({begin, end, first, static_cast<double>(target), last,
+                          static_cast<double>(source)});
+    }
+    return result;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background) : picture_(width, height, 3, Sample::U8) {
     fill(0, 0, width, height, background);
@@ -44,27 +89,25 @@
 void Canvas::draw(const Picture& src, int x, int y, int w, int h) {
     if (w < 1 || h < 1 || src.width < 1 || src.height < 1) return;
     const int colours = src.channels >= 3 ? 3 : 1;
-    // Each target pixel averages the source pixels whose centres fall in its
-    // footprint (at least the nearest one), so that fine patterns shrink
-    // to their mean instead of aliasing.
-    std::vector<int> x0(w + 1), y0(h + 1);
-    // x0[i] is floor(i * srcWidth / w), computed in long long so the product cannot overflow.
-    // Shrinking 10 source columns to 4 gives 0,2,5,7,10, so target columns cover 2, 3, 2 and 3
-    // source columns.
-    for (int i = 0; i <= w; ++i) x0[i] = static_cast<int>(static_cast<long long>(i) * src.width / w);
-    for (int j = 0; j <= h; ++j) y0[j] = static_cast<int>(static_cast<long long>(j) * src.height / h);
+    // When shrinking, each target pixel averages the source area it covers, and a source pixel
+    // covered in part counts in proportion, so that fine patterns shrink towards their mean
+    // instead of aliasing. Shrinking 10 source columns to 4 gives every target column 2.5 source
+    // columns: the first takes columns 0, 1 and half of 2, with the weights 4, 4 and 2.
+    const std::vector<Footprint> columns = footprints(src.width, w);
+    const std::vector<Footprint> rows = footprints(src.height, h);
     for (int j = 0; j < h; ++j) {
-        const int ya = y0[j], yb = std::max(y0[j + 1], ya + 1);
+        const Footprint& fy = rows[j];
         for (int i = 0; i < w; ++i) {
-            // When enlarging, consecutive bounds can be equal: 2 source columns to 4 gives
-            // 0,0,1,1,2. Forcing at least one column then picks source columns 0,0,1,1, which
-            // repeats pixels instead of dividing by zero.
-            const int xa = x0[i], xb = std::max(x0[i + 1], xa + 1);
+            const Footprint& fx = columns[i];
             double sum[3] = {0, 0, 0};
-            for (int sy = ya; sy < yb; ++sy)
-                for (int sx = xa; sx < xb; ++sx)
-                    for (int c = 0; c < colours; ++c) sum[c] += src.get(sx, sy, c);
-            const double n = static_cast<double>(xb - xa) * (yb - ya);
+            for (int sy = fy.begin; sy < fy.end; ++sy) {
+                const double rowWeight = fy.weight(sy);
+                for (int sx = fx.begin; sx < fx.end; ++sx) {
+                    const double weight = rowWeight * fx.weight(sx);
+                    for (int c = 0; c < colours; ++c) sum[c] += weight * src.get(sx, sy, c);
+                }
+            }
+            const double n = fx.total * fy.total;
             unsigned char v[3];
             for (int c = 0; c < 3; ++c)
                 v[c] = static_cast<unsigned char>(sum[colours == 3 ? c : 0] / n + 0.5);
